The loan column table is maintained by hand, and the build accepts mistakes in it. If a row is dropped without lowering the array size, the last entry silently has a null name. A repeated or lower-case name, a text column without a width, or a numeric or date column with a width or the fixed flag also compiles. Such a slip only shows up once the program runs a lookup or builds a SELECT. We want these mistakes to stop the build with a message that says which rule is broken. The current table must still compile, and lookups and the select list must give the same results as today.

The table is a `constexpr std::array<LoanColumn, 45>` with the size written out. That protects one direction only. A 46th row is too many initialisers and fails to compile, but with 44 rows the last element is value-initialised. The comment above the table already admits this: it says that the last entry is then left with a null name. So the hazard is known, but nothing enforces the rule.

The consequences reach beyond this table. Lookup and the select list both walk it, batch mode and the selection parser call `findLoanColumn`, and the loan provider iterates over `loanColumns()`. An entry without a name would probably become an empty item at the end of the select list, which the database would then reject at run time. That is a late and indirect way to learn that a row was lost.

The other fields have rules too, and the header states them. Names are upper case, `width` is a character count for text columns and 0 otherwise, and `fixed` describes blank-padded text. The compiler sees only a pointer, an enum, an int and a bool, so it accepts any combination. Since the kind decides how a value is bound, a text row with width 0 could plausibly mislead a consumer, although how each one uses `width` still has to be checked.

The data is already a compile-time constant, so the natural place to enforce the rules is a `static_assert` right after the table. A run-time check would need a moment to run and a way to report failure, and it would repeat the work in every process. Deducing the array size from the rows would remove the null entry, but a lost row would then go unnoticed, because the count would shrink with it. Keeping the explicit 45 and rejecting a null name turns the written size into a real check in both directions.

I split the rules into three small `constexpr` functions so that each has its own message. `hasValidName` wants a non-null, non-empty name made of the characters A to Z, 0 to 9 and underscore. `hasValidWidth` wants a positive width for `K::Text`, and width 0 with `fixed` false for every other kind. `namesAreDistinct` compares each pair of names. The first two judge one row at a time, so `std::all_of` applies them to the table; it is `constexpr` in C++20, which the header already needs for `std::span`.

Take the last row, `RMT_RELI`, deleted while the size stays 45. At present this compiles, and element 44 holds a null name, kind `SmallInt`, width 0 and `fixed` false. Under the new checks `hasValidWidth` accepts that element, because it looks like an ordinary number column, but `hasValidName` returns false and the build stops with the message about names. The distinctness check then also fails, because constructing a `std::string_view` from a null pointer is not a constant expression. That adds some noise after the useful message, so the name assertion comes first.

As a second example, suppose `ACT_USUA` is entered as `K::Text` with width 0 instead of 8. Today that compiles; with the checks, `hasValidWidth` returns false and the message points at widths. If `ACT_ESTA` were mistyped as `ACT_HORA`, the table would hold that name twice, and a front-to-back lookup would reach only the date entry. `namesAreDistinct` rejects that. An exact comparison is enough even though lookup ignores case, because the name check has already ruled out lower-case letters. This is worth recording in the comment on `findLoanColumn`: at most one entry can match.

The checks do not prove that the table agrees with the database. A misspelled but well-formed name, or a wrong positive width, still passes, and only a test against the real schema can find those. The pairwise comparison is quadratic, but for 45 rows that is 990 comparisons during compilation and none at run time.

No row and no function signature changes, so callers get the same columns in the same order. The comments do need attention: the one about the size should say that the null entry is now rejected, and the file header should mention that the table is checked. A successful build is itself the test that the current rows satisfy the rules. To confirm the failing side, I would temporarily drop a row, repeat a name and clear a text width, and see that each one stops the build.

@@ -2,11 +2,15 @@
  * Holds the fixed column table that column names and literal kinds are checked against. The table
  * is a compile-time constant, so the span and the pointers handed out stay valid for the whole
  * run. Lookup and the select list both walk it from front to back, so its order is also the column
- * order of a SELECT built from loanSelectList().
+ * order of a SELECT built from loanSelectList(). The rows are checked at compile time, so a table
+ * with a missing or repeated name, or with a width that does not suit the kind, does not build.
  */
 #include "protocol/selection/loan_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QStringList>
 
@@ -17,7 +21,7 @@
 using K = ColumnKind;
 
 // The size is written out: a 46th entry fails to compile, while removing an entry without lowering
-// the 45 leaves a last one whose name is null.
+// the 45 leaves a last one whose name is null, which the checks below the table reject.
 constexpr std::array<LoanColumn, 45> kColumns{{
     {"COD_EMPR", K::SmallInt, 0, false}, {"RMT_PRES", K::Integer, 0, false},
     {"RMT_SOLI", K::Integer, 0, false},  {"COD_EMPL", K::Float, 0, false},
@@ -44,6 +48,45 @@
     {"RMT_RELI", K::Integer, 0, false},
 }};
 
+// Upper-case letters, digits and underscores only; a null or empty name is not valid.
+constexpr bool hasValidName(const LoanColumn& column)
+{
+    if (column.name == nullptr)
+        return false;
+    const std::string_view name(column.name);
+    for (const char ch : name) {
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Text needs a width; the other kinds have neither a width nor blank padding.
+constexpr bool hasValidWidth(const LoanColumn& column)
+{
+    if (column.kind == K::Text)
+        return column.width > 0;
+    return column.width == 0 && !column.fixed;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name check comes first: a null name also breaks the comparison in namesAreDistinct().
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), hasValidName),
+              "loan column with a missing name or one that is not plain upper case");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), hasValidWidth),
+              "loan column whose width or fixed flag does not suit its kind");
+static_assert(namesAreDistinct(), "loan column name used more than once");
+
 } // namespace
 
 std::span<const LoanColumn> loanColumns()
@@ -53,7 +96,8 @@
 
 // The scan ignores case but returns the table's own entry, so a caller that prints the name of the
 // result gets the upper-case spelling: "cod_empl" yields COD_EMPL. The result points into the
-// table and must not be freed.
+// table and must not be freed. At most one entry can match, because the names are checked to be
+// upper case and distinct.
 const LoanColumn* findLoanColumn(const QString& name)
 {
     for (const auto& c : kColumns) {
